Rework how the sky plot is put together, so that its layout follows from its size. The plot's size is SKY_COLUMNS by SKY_ROWS, but the zenith's dot and the horizon's radius are separate fixed numbers. At any other size the circles would therefore be off centre, or run off the canvas, while the letters N, E, S and W would move with the size. The choice of circles and the joining of traced pieces are also spelled out more than once. Each of these should be stated in one place. At the present 41 x 21 cells, the plot, the dots and the paths must come out exactly as they do today.

The plot has two descriptions of its own layout. The canvas is made with SKY_COLUMNS by SKY_ROWS cells, and the letters are placed from the same two constants: N and S come after SKY_COLUMNS / 2 + 1 blanks, and W and E stand on row SKY_ROWS / 2. The circles, however, depend on ZENITH_X = 41, ZENITH_Y = 42 and HORIZON_R = 40, which are plain numbers. Nothing ties these numbers to the size, so they agree with it only because somebody once worked them out by hand.

The relation itself is simple. A cell holds 2 x 4 dots, so a canvas of 41 x 21 cells has 82 x 84 dots and its middle is at (41, 42). In general the middle is at x = SKY_COLUMNS and y = 2 * SKY_ROWS. The radius 40 is the largest whole radius that stays on the canvas: 41 + 40 is 81, the last of the 82 dot columns, and 41 + 41 would already be outside. So the radius is the smaller of the two centre coordinates, minus one. I can write these relations down and get today's values back from them.

Take a plot of 61 x 31 cells as an example. Under the present lines the canvas grows to 122 x 124 dots, but the zenith stays at (41, 42) with radius 40, so the horizon spans x from 1 to 81. Meanwhile N moves to stand after 31 blanks, above the cell that holds dots 60 and 61, which is far to the right of the circle's centre. Under the new lines the zenith is (61, 62) and the radius is 60, so the horizon spans x from 1 to 121 and N stands above the zenith. Going smaller, at 31 x 15 cells, the present numbers put the centre at (41, 42) on a canvas of 62 x 60 dots, and draw_dot leaves out whatever falls outside. The new ones give (31, 30) and radius 29, which fits.

For the present size the results must not move at all. ZENITH_X becomes the double 41, ZENITH_Y the double 42, and HORIZON_R is min(41, 42) - 1 = 40. These are the same doubles as before, so any dot computed from them is rounded the same way. That matters because the interface of sky_dot documents exactly these figures, and the tests call sky_dot and sky_path directly. I keep the three names, so the code that uses them needs no change. std::min is usable in a constant expression here, and it only needs the <algorithm> header.

I also name the zenith's cell, as ZENITH_COLUMN and ZENITH_ROW. The letters then refer to the same thing as the circles, instead of repeating a division by two whose meaning has to be guessed. The two lines with N and S differ only in their letter, so one small function builds both. It keeps the one extra blank, which makes up for the side letter that starts every row.

The circles themselves are three near-identical calls in sky_plot: elevation 0 whole, and elevations 30 and 60 with every third dot. I turn them into a small table of elevation and step, and draw the table in one loop that returns the canvas without a satellite. The horizon gets step 1. every_nth is documented to return every n-th dot with the first included, so n = 1 returns all of them, and the horizon is unchanged. The order of drawing does not matter either, since the dots of a cell are kept as bits.

The last repetition is the loop that joins the pieces returned by trace. circle and sky_path both contain it, and both pass 0 for wrap. One helper that takes a DotAt now serves both. It appends pieces in order, as today, so a path with a break in it still yields the same dots, and circle still drops its last dot when that equals the first one.

I considered passing the size as a parameter of sky_plot, but that would change its interface, and nothing asks for two sizes at once. I also leave the placing of A, L and * as it is. Those marks already depend only on the path and on sky_dot, so they follow the new geometry without any change.

A test should pin down the four cardinal dots at elevation 0, namely (41, 2), (81, 42), (41, 82) and (1, 42), and the 23 lines of a whole plot, with N and S each after 21 blanks and W and E on the middle row. If someone does change the size later, the figures in the interface comments and any tests that quote them have to change too, because those remain plain numbers.

@@ -5,31 +5,69 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 #include "sim/answers/trace.h"
 #include "sim/orbit/constants.h"
 #include "sim/orbit/observe.h"
 
 namespace {
 
-constexpr double ZENITH_X = 41, ZENITH_Y = 42, HORIZON_R = 40;
+/// The zenith: its cell, and its dot, at the middle of the canvas (a cell is
+/// 2 x 4 dots).
+constexpr int ZENITH_COLUMN = SKY_COLUMNS / 2, ZENITH_ROW = SKY_ROWS / 2;
+constexpr double ZENITH_X = SKY_COLUMNS, ZENITH_Y = 2 * SKY_ROWS;
+/// The horizon's radius in dots: the most that stays on the canvas all round.
+constexpr double HORIZON_R = std::min(ZENITH_X, ZENITH_Y) - 1;
+
+/// A circle of equal elevation, of which every step-th dot is drawn.
+struct Ring {
+  double el;
+  size_t step;
+};
+
+/// The horizon whole, 30 and 60 degrees dotted.
+constexpr Ring RINGS[] = {{0, 1}, {30, 3}, {60, 3}};
+
+/// The curve from t0 to t1, its pieces one after another.
+std::vector<Dot> traced(double t0, double t1, const DotAt& dot_at) {
+  std::vector<Dot> dots;
+  for (const std::vector<Dot>& piece : trace(t0, t1, dot_at, 0))
+    dots.insert(dots.end(), piece.begin(), piece.end());
+  return dots;
+}
 
 /// The dots of the circle of elevation el, all the way round, each once.
 std::vector<Dot> circle(double el) {
-  std::vector<Dot> dots;
   auto at = [el](double az, Dot* dot) {
     *dot = sky_dot(az, el);
     return true;
   };
-  for (const std::vector<Dot>& piece : trace(0, 360, at, 0))
-    dots.insert(dots.end(), piece.begin(), piece.end());
+  std::vector<Dot> dots = traced(0, 360, at);
   if (dots.size() > 1 && dots.front().x == dots.back().x && dots.front().y == dots.back().y)
     dots.pop_back();  // round to where it began
   return dots;
 }
 
+/// The sky without a satellite: the horizon and the dotted rings.
+Canvas empty_sky() {
+  Canvas canvas = make_canvas(SKY_COLUMNS, SKY_ROWS);
+  for (const Ring& ring : RINGS)
+    draw_dots(&canvas, every_nth(circle(ring.el), ring.step));
+  return canvas;
+}
+
+/// The line above or below the rows: its letter in the zenith's column.
+std::string pole_line(char letter) {
+  std::string line(ZENITH_COLUMN + 1, ' ');  // + 1: a row starts with its side letter
+  line += letter;
+  line += '\n';
+  return line;
+}
+
 /// A row of the picture: a letter (or a blank) each side of the cells.
 std::string row_line(const Canvas& canvas, int row, bool ascii) {
-  const char* side = row == SKY_ROWS / 2 ? "WE" : "  ";
+  const char* side = row == ZENITH_ROW ? "WE" : "  ";
   std::string line(1, side[0]);  // appended piece by piece: GCC 12 misreads char + string&&
   line += canvas_row(canvas, row, ascii);
   line += side[1];
@@ -53,18 +91,12 @@
     *dot = sky_dot(p.look.az, p.look.el);
     return true;
   };
-  std::vector<Dot> path;
-  for (const std::vector<Dot>& piece : trace(first, last, at, 0))
-    path.insert(path.end(), piece.begin(), piece.end());
-  return path;
+  return traced(first, last, at);
 }
 
 std::vector<std::string> sky_plot(const Satellite& satellite, Geodetic station, const Pass& pass,
                                   double now, bool ascii) {
-  Canvas canvas = make_canvas(SKY_COLUMNS, SKY_ROWS);
-  draw_dots(&canvas, circle(0));
-  draw_dots(&canvas, every_nth(circle(30), 3));
-  draw_dots(&canvas, every_nth(circle(60), 3));
+  Canvas canvas = empty_sky();
   std::vector<Dot> path = sky_path(satellite, station, pass.rise, pass.set);
   draw_dots(&canvas, path);
   const char* order = "*LA";
@@ -75,9 +107,9 @@
   Position p;
   if (locate(satellite, station, now, &p) == SGP4_OK && p.look.el >= 0)
     draw_mark(&canvas, sky_dot(p.look.az, p.look.el), '*', order);
-  std::vector<std::string> lines = {std::string(SKY_COLUMNS / 2 + 1, ' ') + "N\n"};
+  std::vector<std::string> lines = {pole_line('N')};
   for (int row = 0; row < SKY_ROWS; ++row)
     lines.push_back(row_line(canvas, row, ascii));
-  lines.push_back(std::string(SKY_COLUMNS / 2 + 1, ' ') + "S\n");
+  lines.push_back(pole_line('S'));
   return lines;
 }
